Several of the PDF text tests pass on less than they promise. The README test accepts a first page whose last lines are missing, and no page after it is compared. Two pictures that cannot be read count as the same picture. The form test does not say which words stand in its middle places. The count of "every mark" looks at one letter, and one `A` is enough for the last two of 140000 pages. These tests should fail when lines, words, letters or pictures they speak of are missing, because a printout that silently loses text is what they exist to catch.

The common cause is that these checks measure the output by itself, or by a sample of it, instead of by what was sent to the printer. The README test is the clearest case. Its loop runs to `got.size()`, so the length of the comparison is set by the text under test. If page 1 should hold 50 non-blank lines and only the first 40 are read back, the loop compares 40 equal pairs, `ASSERT_GE(got.size(), 30u)` is satisfied, and the test passes with ten lines gone.

The obvious cure, comparing `got.size()` with `expected.size()`, does not work as things stand. `expected` comes from the whole README while `got` is page 1 alone, so the two sizes differ for any README longer than a page. I need to know which lines belong to page 1, and that depends on blank lines, because they take up paper too. `printedLines` drops an empty line before anyone can count it, through `if (!piece.empty())`.

So `printedLines` has to count first and drop afterwards. I let it push each line, the empty ones too, then pass over a number of lines and take at most a given number, and only then trim and erase the blanks as it does today. Both new parameters have defaults that select the whole text. A call with the text alone therefore returns the same result as before, since the erase at the end removes the empty lines that the old condition kept out.

The page length must also be certain. I do not want the test to rest on the printer's initial form length, so it sends `ESC C` with the byte `B`, which is 66, right after `ESC @`. The form test already uses that sequence for its 66-line form. With it, page 1 is the first 66 printed lines of the README, and the sizes can be compared. The loop then stops at the shorter of the two lists, so a surplus line is an ordinary failure and no longer an exception from `expected.at(i)`.

A line of exactly 80 characters could upset this count if the printer moved down as soon as the line was full. The form test rules that out: its first line is "TOP", 74 blanks and "END", which is 80 characters, and the last line is still expected exactly `f.lines - 1` lines below it. The wrap happens when the 81st character arrives, which is also how `printedLines` counts.

For the pages after the first I prefer a text built in the test to the rest of the README. The README changes over time, and its later pages may hold layouts that `pdftotext` spaces differently, which would be a question about that tool and not about the printer. The built text has 150 numbered lines. Every tenth line carries 90 extra letters and so wraps once, and every seventh line is followed by a blank one. That gives 150 + 15 + 21 = 186 printed lines, so three forms of 66, 66 and 54.

The breaks fall at known places. "line 54" is the 66th printed line and closes page 1, "line 55" opens page 2, "line 107" is the 132nd and closes page 2, and "line 108" opens page 3. Comparing each page with its own 66-line stretch catches a line lost at a break as well as one printed on both sides of it. I assert the page count first, because a wrong count makes the comparisons by page meaningless.

`readFile` has a quieter form of the same fault. An `ifstream` that fails to open yields an empty string, so if neither `auto.pgm` nor `ibm.pgm` exists, the comparison is between two empty strings and succeeds. `run` does check the exit status and the error output of `pdftoppm`, so this needs a tool that writes its result elsewhere without complaint, but the comparison should not depend on that. An expectation on `is_open()` inside `readFile` protects each use of it, and it names the path that is missing.

In the form test, `w[0]` and `w[3]` are checked by text, but `w[1]` and `w[2]` are not, although `w[2]` is used to measure where the last line stands. I name all four words. Both printed lines fill columns 1 to 80, so "TOP" and "BOTTOM" must start at the same x, "END" and "LAST" must end at the same x, and the two words of each line must share their yMin. These relations hold at any scale, so I need no assumption about how the form is shrunk across its width. The tolerances of 0.2 and 0.6 points are the ones the pitch test uses for positions and widths.

The message about "every mark of the form" stands on a count of `z` alone. With the present check, a page that lost every `q` would pass. The stream prints 900 lines that go through the alphabet in turn, and 900 is 34 times 26 plus 16. The letters `a` to `p` therefore have 35 lines each and `q` to `z` have 34, at 80 characters a line. Checking all 26 counts keeps the present 34 * 80 for `z` and expects 35 * 80, or 2800, for `a`.

The test of many pages reads pages 139999 and 140000 in one go and looks for an `A` anywhere. If page 140000 came out empty, the `A` of page 139999 would still satisfy `find`. Reading each page on its own and expecting exactly one line, "A", closes that: an empty last page gives an empty list and fails. I add page 1 and page 70000 to the sample, since a fault in the tree need not sit at its end. Reading all 140000 pages one at a time would start a process for each, which is out of proportion.

The changes touch only what the tests demand, and no existing check becomes weaker. What remains to be confirmed by running the suite is that `pdftotext -layout` keeps the built text's plain left-aligned lines as they are. That is probably so, because the README test already relies on it for richer lines.

@@ -49,13 +49,19 @@
     }
 };
 
+// The bytes of a file; the test fails when it cannot be read, so that two missing files do
+// not pass for equal ones.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The lines of a text as the printer prints them: 80 characters to a line, then the next.
-std::vector<std::string> printedLines(const std::string& utf8Text) {
+// The lines of a text as the printer prints them: 80 characters to a line, then the next. Of
+// these, blank ones counted, `skipped` are passed over and at most `most` are taken; the blank
+// ones among them are then left out, as textLines leaves them out.
+std::vector<std::string> printedLines(const std::string& utf8Text, size_t skipped = 0,
+                                      size_t most = std::string::npos) {
     std::vector<std::string> out;
     std::istringstream in(utf8Text);
     for (std::string line; std::getline(in, line);) {
@@ -70,8 +76,10 @@
             if ((uint8_t(line[i]) & 0xC0) != 0x80) ++count;
             piece += line[i];
         }
-        if (!piece.empty()) out.push_back(piece);
-    }
+        out.push_back(piece);
+    }
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(std::min(skipped, out.size())));
+    if (out.size() > most) out.resize(most);
     for (std::string& l : out)
         while (!l.empty() && l.back() == ' ') l.pop_back();
     std::erase_if(out, [](const std::string& l) { return l.empty(); });
@@ -95,13 +103,37 @@
     const std::string readme = readFile(fs::path(QM_SOURCE_DIR) / "README.md");
     ASSERT_FALSE(readme.empty());
     ASSERT_EQ(readme.find('\r'), std::string::npos);
-    std::vector<std::string> expected = printedLines(readme);
-    const std::string pdf = render("\x1b@" + readme);
-    std::vector<std::string> got = textLines(pdf);
+    // On a form of 66 lines, page 1 holds the first 66 printed lines and no others.
+    const std::vector<std::string> expected = printedLines(readme, 0, 66);
+    // clang-format off
+    const std::string pdf = render("\x1b@\x1b" "CB" + readme);
+    // clang-format on
+    const std::vector<std::string> got = textLines(pdf);
     ASSERT_GE(got.size(), 30u);
-    for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got.size(), expected.size()) << "the page lacks lines or has too many";
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i], expected.at(i));
+        EXPECT_EQ(got[i], expected[i]);
+    }
+}
+
+// A text file longer than a form: each page holds its own 66 lines, blank and wrapped ones
+// counted, and no line is lost or printed twice where one form ends and the next begins.
+TEST_F(PdfText, AFileOfSeveralFormsKeepsEveryLineAcrossThePageBreaks) {
+    std::string text;
+    for (int i = 1; i <= 150; ++i) {
+        text += "line " + std::to_string(i);
+        if (i % 10 == 0) text += " " + std::string(90, 'x');
+        text += i % 7 == 0 ? "\n\n" : "\n";
+    }
+    // 150 lines, 15 of them wrapped once and 21 followed by a blank one: 186 printed lines.
+    // clang-format off
+    const std::string pdf = render("\x1b@\x1b" "CB" + text);
+    // clang-format on
+    ASSERT_EQ(pages(pdf), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(textLines(pdf, page), printedLines(text, size_t(page - 1) * 66, 66));
     }
 }
 
@@ -181,7 +213,15 @@
                 EXPECT_LE(word.yMax, height + 0.5) << "and its descent below the last";
             }
             EXPECT_EQ(w[0].text, "TOP");
+            EXPECT_EQ(w[1].text, "END");
+            EXPECT_EQ(w[2].text, "BOTTOM");
             EXPECT_EQ(w[3].text, "LAST");
+            // Both lines fill columns 1 to 80: they start and end one below the other, and
+            // the two words of each stand at one height.
+            EXPECT_NEAR(w[2].xMin, w[0].xMin, 0.2);
+            EXPECT_NEAR(w[3].xMax, w[1].xMax, 0.6);
+            EXPECT_NEAR(w[1].yMin, w[0].yMin, 0.1);
+            EXPECT_NEAR(w[3].yMin, w[2].yMin, 0.1);
             // The last line stands in the form's last line, a line above the bottom of the
             // form, whatever the scale.
             const double scale = std::min(1.0, sheet / (f.lines * 12.0));
@@ -258,7 +298,14 @@
     run("pdftotext '" + pdf + "' /dev/null");
     EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Pages:           5\n"), std::string::npos);
     const std::string last = run("pdftotext -f 5 -l 5 '" + pdf + "' -");
-    EXPECT_EQ(std::count(last.begin(), last.end(), 'z'), 34 * 80) << "every mark of the form that came in parts";
+    // The 900 lines go through the alphabet in turn: the first 900 % 26 letters have one more.
+    for (int i = 0; i < 26; ++i) {
+        const char letter = char('a' + i);
+        SCOPED_TRACE(std::string(1, letter));
+        const int lines = 900 / 26 + (i < 900 % 26 ? 1 : 0);
+        EXPECT_EQ(std::count(last.begin(), last.end(), letter), lines * 80)
+            << "every mark of the form that came in parts";
+    }
     run("pdffonts '" + pdf + "'");
     run("pdftoppm -r 50 -png '" + pdf + "' '" + (dir_ / "page").string() + "'");
 }
@@ -275,7 +322,11 @@
     EXPECT_EQ(status, 0) << check.substr(0, 2000);
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos);
     EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Pages:           140000"), std::string::npos);
-    EXPECT_NE(run("pdftotext -f 139999 -l 140000 '" + pdf + "' -").find('A'), std::string::npos);
+    // Each page is read alone, so that the letter of one does not stand in for another's.
+    for (int page : {1, 70000, 139999, 140000}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(textLines(pdf, page), std::vector<std::string>{"A"});
+    }
 }
 
 }  // namespace
